Opening and closing the 3D tool box picks one of four branches for the combined state of the control and clipping tools. The rule for each tool is therefore repeated across branches, and the distance between closed buttons is written out as bare numbers, also when the control box closes. A change to the stack's spacing or to one tool's rule has to be made consistently in several spots. Please simplify this so that each tool's movement reads as one decision and the button spacing is stated once. Resulting rectangles must stay exactly as they are.

OpenToolBox and CloseToolBox both branch on the pair controlOpen and clippingOpen, which gives four cases each. The two flags mostly answer separate questions, though: controlOpen decides whether controlBox or controlButton stands for the control tool, and clippingOpen decides the same for the clipping tool. Because the branches enumerate the pair, the statement that moves controlBox by kStackShift appears twice in each function, and so does the one for clippingBox. To learn what happens to one tool, I have to read all four branches and merge them in my head.

The numbers have a similar problem. With both other tools closed, OpenToolBox places the buttons at g.y() + 240 and g.y() + 290, and CloseToolBox places them at g.y() + 50 and g.y() + 100. These are the same two positions with and without the shift of 190, but only a comment connects them. CloseControlBox uses 50 twice more for the same spacing. The comment on kStackShift also leaves out the gap of 10, so it describes 230 less 50, which is 180 and not 190.

I intend to give each tool its own if chain in both functions. For the control tool in OpenToolBox, an open box moves by kStackShift. A closed button moves by the same amount if the clipping box is open, and is otherwise placed from the tool button. For the clipping tool, an open box moves, a closed button moves if the control box is open, and otherwise it is placed from the tool button. CloseToolBox needs one case fewer for the control tool, because both branches with the control box closed already set controlButton to g.y() + 50.

The spacing becomes a constant kButtonPitch of 50, and kStackShift is computed as 230 + 10 - kButtonPitch, which is still 190. The placement from the tool button can then use the existing Moved helper, since it keeps x, width and height and only adds to y, exactly as the written-out QRect calls do. The open positions become one or two pitches plus kStackShift, so the relation to the closed positions is visible in the expressions themselves.

It is tempting to go further and write one function that shifts whatever stands for each tool by a signed distance. That would not be an exact replacement. When both other tools are closed, the present code ignores where their buttons were and computes them from the tool button, so a stale button is corrected. With only the clipping box open, opening moves controlButton relative to its own place, while closing recomputes it from the tool button. I keep these differences rather than hide them behind a signed parameter.

One more detail stops me from using Moved everywhere. When the control box is open and the clipping box is closed, clippingButton is rebuilt with a size of 40 by 40, whatever size it had before. Moved would keep the old size, which differs for a button of any other size. That expression therefore stays as it is in both functions, and the fixed size in CloseControlBox stays too.

Take a tool button at y 27 with everything closed. Today, opening the tool box puts controlButton at 27 + 240 = 267 and clippingButton at 27 + 290 = 317. With the new expressions the sums are 27 + 50 + 190 = 267 and 27 + 100 + 190 = 317. Now take only the control box open, at 267, with clippingButton at 397. Closing the tool box moves them to 77 and 207 today, and the separate chains take the same two steps of -190.

The panorama widget calls these functions with a ToolStack, and neither the signatures nor the struct changes, so nothing has to follow there. A test should run OpenToolBox and CloseToolBox for all four combinations of controlOpen and clippingOpen and compare whole rectangles, not only y. It is worth starting with a controlButton that is off its usual place and a clippingButton that is not 40 by 40, because those inputs tell the recomputed cases from the shifted ones. For CloseControlBox, a controlBox at y 77 should leave the clipping button or box at 127.

@@ -17,7 +17,9 @@
     return QRect(r.x(), r.y() + dy, r.width(), r.height());
 }
 
-constexpr int kStackShift = 190; // height of the open 3D Tools box less its button's pitch
+constexpr int kButtonPitch = 50; // from the top of one closed tool's button to the next
+// The open 3D Tools box takes its height of 230 and a gap of 10 where its button took one pitch.
+constexpr int kStackShift = 230 + 10 - kButtonPitch;
 
 } // namespace
 
@@ -183,21 +185,20 @@
     s.toolOpen = true;
     const QRect g = s.toolButton;
     s.toolBox = QRect(g.x() - 120, g.y(), 160, 230);
-    if (!s.controlOpen && !s.clippingOpen) {
-        // The box is 230 high plus a gap of 10, against a pitch of 50 when closed: 240 - 50 is the
-        // kStackShift of the other branches.
-        s.controlButton = QRect(g.x(), g.y() + 240, g.width(), g.height());
-        s.clippingButton = QRect(g.x(), g.y() + 290, g.width(), g.height());
-    } else if (s.controlOpen && !s.clippingOpen) {
+    // With both other boxes closed, their buttons are placed from the tool button; otherwise each
+    // tool moves on from where it is.
+    if (s.controlOpen)
         s.controlBox = Moved(s.controlBox, kStackShift);
+    else if (s.clippingOpen)
+        s.controlButton = Moved(s.controlButton, kStackShift);
+    else
+        s.controlButton = Moved(g, kButtonPitch + kStackShift);
+    if (s.clippingOpen)
+        s.clippingBox = Moved(s.clippingBox, kStackShift);
+    else if (s.controlOpen)
         s.clippingButton = QRect(s.clippingButton.x(), s.clippingButton.y() + kStackShift, 40, 40);
-    } else if (!s.controlOpen) {
-        s.controlButton = Moved(s.controlButton, kStackShift);
-        s.clippingBox = Moved(s.clippingBox, kStackShift);
-    } else {
-        s.controlBox = Moved(s.controlBox, kStackShift);
-        s.clippingBox = Moved(s.clippingBox, kStackShift);
-    }
+    else
+        s.clippingButton = Moved(g, 2 * kButtonPitch + kStackShift);
 }
 
 // Undoes OpenToolBox for the present state of the other boxes, which may have changed since. With
@@ -209,19 +210,16 @@
         return;
     s.toolOpen = false;
     const QRect g = s.toolButton;
-    if (!s.controlOpen && !s.clippingOpen) {
-        s.controlButton = QRect(g.x(), g.y() + 50, g.width(), g.height());
-        s.clippingButton = QRect(g.x(), g.y() + 100, g.width(), g.height());
-    } else if (s.controlOpen && !s.clippingOpen) {
+    if (s.controlOpen)
         s.controlBox = Moved(s.controlBox, -kStackShift);
+    else
+        s.controlButton = Moved(g, kButtonPitch);
+    if (s.clippingOpen)
+        s.clippingBox = Moved(s.clippingBox, -kStackShift);
+    else if (s.controlOpen)
         s.clippingButton = QRect(s.clippingButton.x(), s.clippingButton.y() - kStackShift, 40, 40);
-    } else if (!s.controlOpen) {
-        s.controlButton = QRect(g.x(), g.y() + 50, g.width(), g.height());
-        s.clippingBox = Moved(s.clippingBox, -kStackShift);
-    } else {
-        s.controlBox = Moved(s.controlBox, -kStackShift);
-        s.clippingBox = Moved(s.clippingBox, -kStackShift);
-    }
+    else
+        s.clippingButton = Moved(g, 2 * kButtonPitch);
 }
 
 void OpenControlBox(ToolStack& s)
@@ -248,10 +246,10 @@
     s.controlButton = QRect(s.controlButton.x(), s.controlBox.y(), s.clippingButton.width(),
                             s.clippingButton.height());
     if (!s.clippingOpen)
-        s.clippingButton = QRect(s.clippingButton.x(), s.controlBox.y() + 50, 40, 40);
-    else
-        s.clippingBox = QRect(s.clippingBox.x(), s.controlBox.y() + 50, s.clippingBox.width(),
-                              s.clippingBox.height());
+        s.clippingButton = QRect(s.clippingButton.x(), s.controlBox.y() + kButtonPitch, 40, 40);
+    else
+        s.clippingBox = QRect(s.clippingBox.x(), s.controlBox.y() + kButtonPitch,
+                              s.clippingBox.width(), s.clippingBox.height());
 }
 
 // Last in the stack, so nothing below has to move.
